The gap list in the Repertoire Gaps window can only be read in the order the report returns it. With a few hundred rows, it is hard to find the replies with the largest share, the newest ones, or the gaps of one opening. Let the user sort the list by clicking a column header, with numbers compared as numbers. Also let them narrow the list to lines beginning with given moves, typed with or without move numbers. Both choices should survive another Find. Until either is used, the list stays as it is today. Choosing a row must always go to the gap that row shows.

FillList walks fReport.Gaps and adds one QTreeWidgetItem per gap, so the list has the report's order and no other. That order puts the most played gaps first. It answers which gap matters most overall, but not which replies take the largest share of their position, which are recent, or what is open in one particular opening. The limit box starts at 200 and also allows "all", so the list easily becomes too long to scan for any of these.

Turning on the tree widget's own sorting is not enough, for two reasons. The first is the mapping from a row to its gap. The itemActivated handler passes indexOfTopLevelItem to JumpToRow, and LineOfRow uses that number directly as an index into fReport.Gaps. This is right only while the rows stand in the order in which FillList adds them, and the first click on a header would break it. A double-click would then take the ebook to a different gap without any sign of an error.

The second reason is comparison. Every cell is text, and the Games cell goes through Thousands, so it contains group separators. Compared as text, "950" is greater than "400" and "400" is greater than "1,200", so a descending sort by games would put 1,200 last. The results cell holds three numbers joined by slashes and has no useful order as text at all. The row therefore has to compare the values of the gap and not its cells.

I give the rows a class of their own, TGapItem, which holds a reference to its TRepertoireGap, fills its own cells and overrides operator<. Games, share and year are compared as numbers. The results column is compared by White's score, because its first figure is White's wins: 300 / 500 / 200 gives 0.55. The line column is compared as text. That is sufficient there, because two lines that agree up to some point also have the same move number at that point.

Another way would be to sort fReport.Gaps itself and fill the list again, which would keep the index mapping as it is. I decide against it because Report() hands fReport to callers, and the report's declaration promises the most games first. A click in the view should not reorder the result. Refilling would also lose the selected row, whereas sorting the items keeps it.

Ties need a rule, because many gaps share a percentage or a year. Equal rows should stand in the report's order whether the sort is ascending or descending. The widget sorts descending by swapping the operands of operator<, so a plain tie-break on position would come out reversed. For this reason operator< reads the direction from the header and turns the tie-break around when the sort is descending. As a result, sorting by Games with the largest first gives back the report's own order.

The references held by the rows are safe because of the order in which things happen. Find clears the list before FindRepertoireGaps assigns a new fReport, and FillList clears it again before adding rows. While the window is in use, no row therefore outlives the vector element it refers to. Comparing the addresses of two gaps is also well defined, since both are elements of the same vector.

LineOfRow and JumpToRow keep their signatures, but they now find the gap through the row at that position in the list. topLevelItem returns null for a negative or too large row, so a row outside the list still gives no moves and no jump. While the list is in the report's order, row 0 is still the first gap, which is what the existing JumpToRow(0) test depends on. One difference is that LineOfRow gives no moves during a run, because the list is empty then; JumpToRow already ignores calls at that time.

For narrowing, I match the beginning of the line and do not search anywhere inside it. A user who wants one opening thinks of its first moves, and a search for "c5" anywhere would also find games where c5 comes at move twelve. The line text carries move numbers, which people often leave out. Both the typed text and the line are therefore reduced to bare moves before they are compared: "1.e4 c5" and "e4 c5" both become "e4 c5". A half-typed "e4 c" still matches both c5 and c6, so the list narrows with each key. Case counts, because bxc3 and Bxc3 are different moves.

Suppose the report returns three gaps: 1,200 games with 8% beginning 1.d4, 950 games with 41% beginning 1.e4 c5, and 400 games with 41% beginning 1.e4 e5. At present they stand in that order, and row 0 leads to the 1.d4 gap. After a click on Share, the order is 950, 400, 1,200, and JumpToRow(0) goes to the 950-game gap. With "e4 c5" typed in the new box, only that gap remains visible and the count beside the box reads "1 of 3 shown".

Rows that do not match are hidden and not removed, so clearing the box needs no new run. If the selected row becomes hidden, the selection moves to the first visible row, or to none when nothing matches. Otherwise Enter could jump to a gap the user no longer sees. The same function runs at the end of FillList, where it replaces the code that selects the first row. With an empty box it selects the top row as before.

Enter inside the new box needs attention, because Find is the dialog's default button. QLineEdit passes Return on to the dialog, which would start the whole report again just as the user finishes typing a filter. A small QLineEdit subclass keeps that key to itself. QKeyEvent is already included, so this only needs the header for QLineEdit.

The window's class declaration stays as it is, so the box and its count label have no members of their own. I give both an object name and look them up with findChild. That also lets a test reach them. The status line keeps its exact text, and the number of matching rows goes in the separate label, which is empty when no moves are typed. Find clears that label together with the list, so an old count does not remain during a run. FillList switches sorting off while it adds rows and on again afterwards, and this applies the chosen column to the new report.

The tests should first pin down the untouched state: without a click or typed moves, the rows match Report().Gaps in order, and the first row is current. They should then sort by games and by share in both directions, using counts on both sides of 1,000 and at least one tie, and check that LineOfRow agrees with the text of the row. For the filter, they should cover moves with and without numbers, a text that matches nothing, and a second Find with the text still in the box. A last case should send Return to the box and check that no new run starts.

@@ -3,9 +3,10 @@
  * lists what it returns. Find copies the option boxes into a TGapOptions, marks the window as
  * running, and passes itself as the report's Progress. The report then calls Report and
  * StopRequested, which update the progress window and pump events so its Stop button gets through.
- * Afterwards FillList turns fReport into rows and a status line. Activating a row maps it back to
- * the same index in fReport.Gaps, and the line it builds goes to the ebook through
- * TEbookLink.JumpTo.
+ * Afterwards FillList turns fReport into rows and a status line. The user can sort the rows by any
+ * column and narrow them to the lines that begin with some moves; fReport itself keeps its order.
+ * Each row knows its gap, so activating one finds the right gap in any order, and the line it
+ * builds goes to the ebook through TEbookLink.JumpTo.
  */
 #include "games/view/gap_report_window.h"
 
@@ -17,9 +18,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,131 @@
 
 // The order must match the header labels set on fList: games, share, results, latest year, line.
 enum TGapColumn { kGamesColumn, kShareColumn, kResultsColumn, kYearColumn, kLineColumn };
+
+// The object names by which ApplyLineFilter finds the filter box and the count beside it.
+constexpr char kLineFilterName[] = "lineFilter";
+constexpr char kLineMatchesName[] = "lineMatches";
+
+// Below, equal to or above zero when a is less than, equal to or greater than b.
+template <class T>
+int CompareValues(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// White's score in these games, 0..1; 0 without games.
+double WhiteScore(const TTreeResults& results) {
+  const std::int64_t games = results.Games();
+  return games > 0 ? (results.WhiteWins + results.Draws / 2.0) / double(games) : 0;
+}
+
+// A line without its move numbers: "1.e4 c5 2.Nf3" and "e4 c5 Nf3" both give "e4 c5 Nf3".
+QString MovesOnly(const QString& line) {
+  QStringList moves;
+  const QStringList words = line.simplified().split(' ');
+  for (const QString& word : words) {
+    int start = 0;
+    while (start < word.size() && (word[start].isDigit() || word[start] == '.')) ++start;
+    if (start < word.size()) moves << word.mid(start);
+  }
+  return moves.join(" ");
+}
+
+// One row of the list. It refers to its gap in fReport.Gaps, so the list has to be cleared before
+// fReport changes.
+class TGapItem : public QTreeWidgetItem {
+ public:
+  TGapItem(const TRepertoireGap& gap, QTreeWidget* list)
+      : QTreeWidgetItem(list),
+        fGap(gap),
+        fLine(QString::fromStdString(gap.LineText())),
+        fMoves(MovesOnly(fLine)) {
+    setText(kGamesColumn, Thousands(gap.Games));
+    setText(kShareColumn, QString::number(gap.SharePercent()) + "%");
+    setText(kResultsColumn, Thousands(gap.Results.WhiteWins) + " / " +
+                                Thousands(gap.Results.Draws) + " / " +
+                                Thousands(gap.Results.BlackWins));
+    // A LatestYear of 0 leaves the cell empty.
+    setText(kYearColumn, gap.Results.LatestYear ? QString::number(gap.Results.LatestYear) : "");
+    // LineOfRow also takes the reply along for a row with this remark.
+    setText(kLineColumn,
+            gap.ReplyIsCandidate ? fLine + "   (in the ebook, no answer after it)" : fLine);
+    for (int c : {kGamesColumn, kShareColumn, kYearColumn})
+      setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  const TRepertoireGap& Gap() const { return fGap; }
+  const QString& Moves() const { return fMoves; }
+
+  // Compares the values behind the cells, because as text "950" would come after "1,200".
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const TGapItem&>(other);
+    const int order = Compare(that, treeWidget()->sortColumn());
+    if (order != 0) return order < 0;
+    // Equal rows stay in the report's order. A descending sort swaps the two sides, so the
+    // comparison of their places is swapped too.
+    const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    return ascending ? &fGap < &that.fGap : &that.fGap < &fGap;
+  }
+
+ private:
+  int Compare(const TGapItem& that, int column) const {
+    switch (column) {
+      case kGamesColumn:
+        return CompareValues(fGap.Games, that.fGap.Games);
+      case kShareColumn:
+        return CompareValues(fGap.SharePercent(), that.fGap.SharePercent());
+      case kResultsColumn:
+        return CompareValues(WhiteScore(fGap.Results), WhiteScore(that.fGap.Results));
+      case kYearColumn:
+        return CompareValues(fGap.Results.LatestYear, that.fGap.Results.LatestYear);
+      default:
+        return CompareValues(fLine, that.fLine);
+    }
+  }
+
+  const TRepertoireGap& fGap;
+  QString fLine;
+  QString fMoves;
+};
+
+// The box for the moves a line has to begin with. It keeps Enter to itself, which would otherwise
+// press the default button and run the report again.
+class TLineFilterBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides the rows whose line does not begin with the moves in the filter box, and shows how many
+// are left. The current row is always one that can be seen, or none.
+void ApplyLineFilter(const QWidget& window, QTreeWidget& list) {
+  const QString wanted = MovesOnly(window.findChild<QLineEdit*>(kLineFilterName)->text());
+  const int count = list.topLevelItemCount();
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int row = 0; row < count; ++row) {
+    auto* item = static_cast<TGapItem*>(list.topLevelItem(row));
+    const bool matches = item->Moves().startsWith(wanted);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentItem(first);
+  QString text;
+  if (count > 0 && !wanted.isEmpty())
+    text = Thousands(shown) + " of " + Thousands(count) + " shown";
+  window.findChild<QLabel*>(kLineMatchesName)->setText(text);
+}
 
 }  // namespace
 
@@ -91,6 +219,19 @@
   actions->addWidget(fStatus, 1);
   layout->addLayout(actions);
 
+  auto* narrow = new QHBoxLayout;
+  narrow->addWidget(new QLabel("Lines beginning with:", this));
+  auto* filter = new TLineFilterBox(this);
+  filter->setObjectName(kLineFilterName);
+  filter->setPlaceholderText("for example 1.e4 c5");
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip("Only gaps whose line begins with these moves; move numbers may be left out");
+  narrow->addWidget(filter, 1);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(kLineMatchesName);
+  narrow->addWidget(matches);
+  layout->addLayout(narrow);
+
   fList = new QTreeWidget(this);
   fList->setRootIsDecorated(false);
   fList->setUniformRowHeights(true);
@@ -102,6 +243,12 @@
   fList->setColumnWidth(kShareColumn, 52);
   fList->setColumnWidth(kResultsColumn, 150);
   fList->setColumnWidth(kYearColumn, 56);
+  // The first click on a column of numbers puts the largest first.
+  for (int c : {kGamesColumn, kShareColumn, kResultsColumn, kYearColumn})
+    fList->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  // No column is chosen yet, so the rows keep the report's order until a header is clicked.
+  fList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  fList->setSortingEnabled(true);
   fList->setToolTip("Double-click a gap (or press Enter) to go there in the ebook window");
   layout->addWidget(fList, 1);
 
@@ -127,8 +274,8 @@
 
   connect(fFind, &QPushButton::clicked, this, [this] { Find(); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
-  // A row's index equals its gap's index in fReport.Gaps, because FillList adds the rows in that
-  // order.
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyLineFilter(*this, *fList); });
+  // JumpToRow takes the row's present place in the list, whatever the list is sorted by.
   connect(fList, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { JumpToRow(fList->indexOfTopLevelItem(item)); });
 }
@@ -159,6 +306,7 @@
   fRunning = true;
   fFind->setEnabled(false);
   fList->clear();
+  ApplyLineFilter(*this, *fList);  // with no rows, this empties the count beside the filter
   fStatus->setText("Looking through the repertoire...");
   fProgress->reset();
   fProgress->setValue(0);  // the window shows itself once the report takes a while
@@ -182,25 +330,14 @@
 }
 
 void TGapReportWindow::FillList() {
+  // The rows go in with sorting off, in the report's order. Turning it on again sorts them by the
+  // column chosen in the header, if any, so another run keeps the user's choice.
+  fList->setSortingEnabled(false);
   fList->clear();
-  for (const TRepertoireGap& g : fReport.Gaps) {
-    auto* item = new QTreeWidgetItem(fList);
-    item->setText(kGamesColumn, Thousands(g.Games));
-    item->setText(kShareColumn, QString::number(g.SharePercent()) + "%");
-    item->setText(kResultsColumn, Thousands(g.Results.WhiteWins) + " / " +
-                                      Thousands(g.Results.Draws) + " / " +
-                                      Thousands(g.Results.BlackWins));
-    // A LatestYear of 0 leaves the cell empty.
-    item->setText(kYearColumn, g.Results.LatestYear ? QString::number(g.Results.LatestYear) : "");
-    QString line = QString::fromStdString(g.LineText());
-    // LineOfRow also takes the reply along for such a row.
-    if (g.ReplyIsCandidate) line += "   (in the ebook, no answer after it)";
-    item->setText(kLineColumn, line);
-    for (int c : {kGamesColumn, kShareColumn, kYearColumn})
-      item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-  }
-  // Selecting the first row lets Enter jump to it at once.
-  if (fList->topLevelItemCount() > 0) fList->setCurrentItem(fList->topLevelItem(0));
+  for (const TRepertoireGap& g : fReport.Gaps) new TGapItem(g, fList);  // the list owns the row
+  fList->setSortingEnabled(true);
+  // This also selects the first row shown, which lets Enter jump to it at once.
+  ApplyLineFilter(*this, *fList);
 
   QString status = Thousands(fReport.GapsFound) + (fReport.GapsFound == 1 ? " gap" : " gaps");
   // Example: 350 gaps found with 200 kept gives "350 gaps (the 200 most played shown) in ...
@@ -232,8 +369,10 @@
 // A row outside the list gives no moves. Example: path e4 e5 with reply Nf3 marked as a candidate
 // gives e4 e5 Nf3.
 std::vector<ChessMoveType> TGapReportWindow::LineOfRow(int row) const {
-  if (row < 0 || row >= int(fReport.Gaps.size())) return {};
-  const TRepertoireGap& g = fReport.Gaps[std::size_t(row)];
+  // The row is a place in the list as it is sorted now, with the hidden rows counted.
+  const QTreeWidgetItem* item = fList->topLevelItem(row);
+  if (!item) return {};
+  const TRepertoireGap& g = static_cast<const TGapItem*>(item)->Gap();
   std::vector<ChessMoveType> line = g.Path;
   if (g.ReplyIsCandidate) line.push_back(g.Reply);
   return line;
@@ -242,7 +381,7 @@
 void TGapReportWindow::JumpToRow(int row) {
   // Activations that arrive while the report pumps events are ignored, so the ebook does not move
   // during a run.
-  if (row < 0 || row >= int(fReport.Gaps.size()) || fRunning) return;
+  if (fRunning || !fList->topLevelItem(row)) return;
   fEbook.JumpTo(LineOfRow(row));
 }
 
